WritesAndReadsBack changes the process umask and restores it only if the write succeeds. When that assertion fails, the strict mask stays in force for whatever runs next in the process. The later 0600 check on the sync file can then pass without the writer having done anything, and it is just as weak when the tests are started under a strict mask. A failed write must not leak the mask. The sync file's mode check should not depend on the mask in force at the start, and the run-time file's 0644 should be pinned under open, usual and strict masks.

The defect is an ordering problem in WritesAndReadsBack. The test calls umask(077), keeps the previous value in old_mask, asserts that set_rtefile_info returns 0, and only then calls umask(old_mask). ASSERT_EQ is a fatal assertion, and a fatal assertion in gtest returns from the test body. If the write fails, the restoring call is never reached, although the comment above it says the mask is put back for later tests.

Take a process started with mask 022 in which set_rtefile_info returns -1. Today the test stops at the assertion and the process continues with 077. With the restoring call tied to the end of a scope, the same failure is still reported at the same assertion, but the mask is 022 again by the time the test function has returned. When the write succeeds, both versions end with 022, so the difference shows only on the failing path.

The leak matters because another test in this file depends on the mask without saying so. PrivateAndNeverThroughASymlink expects mode 0600 on the sync file. A file created in the plain way asks for 0666, and 0666 under 077 is exactly 0600. After a leak, or when somebody starts the tests from a shell with a strict mask, that expectation would hold even for a writer that takes no care of the mode. One real failure could therefore hide a second one.

The smallest repair would be to store the result of set_rtefile_info, restore the mask, and assert afterwards. That works for this one test, but it relies on whoever touches the code next keeping the order right, and I want to set the mask in two more tests. Restoring it in a TearDown is another option, but RteFile and SyncFile are separate fixtures, so both would need it, and the changed mask would also last for the whole test. A small class whose constructor sets the mask and whose destructor restores it suits the case better, because a return caused by ASSERT_EQ still runs destructors. I delete its copy operations, since a copy would restore the mask a second time.

In WritesAndReadsBack I keep 077 and limit it to a block around the write. The content check, the mode check and the reading back then run under the original mask, as they do now. The expected text and the 0644 stay as they are. The part of the comment about the process-wide mask moves to the class, because that is where the restoring now happens.

A single strict mask does not fully describe what 0644 means, though. A umask only removes bits. Under 077 the test catches a writer that leaves the mode to the mask, but it would miss one that merely adds the read bits for group and others: 0600 becomes 0644 and the check passes. Under mask 0 that same writer would start from 0666 and stay there, so the check would fail. For this reason I add a case that writes the run-time file under 0, 022 and 077 and expects 0644 each time.

That case needs one precaution. If the file from the previous row stayed in place, a writer that reused it could show the mode left by that row instead of one set under the current mask. I remove the file before each write, and fs::remove does not complain in the first row, where nothing exists yet. The guard is declared inside the loop body, so the mask is restored between rows, and a failing ASSERT_EQ in the middle of the table is covered as well.

For the sync file I want the least helpful mask, which is 0. With it, a plainly created file is 0666 and cannot be mistaken for 0600. Under a starting mask of 077, such a file passes the present check and fails the new one. The guard sits at the top of PrivateAndNeverThroughASymlink and lasts to its end, so it covers both the first update, which meets the link, and the second one, which meets a 0644 file. The helper files written there only become more permissive, and their contents are still what the test compares.

These expectations should hold for the program as it stands. The run-time file already has to come out as 0644 under 077, which means the writer sets the mode itself, and an explicit mode does not depend on the mask. The sync file already has to be 0600, which under a usual 022 mask means it is probably requested as 0600 from the start or set explicitly; an empty mask adds nothing to either.

Since the file now uses mode_t and umask in a class of its own, I include sys/stat.h directly instead of relying on the environment header for it. Nothing outside the tests has to change, and the class stays in the unnamed namespace. I do not add a test for the class itself, because its whole behaviour is two calls to umask.

@@ -1,10 +1,24 @@
 // The run-time file and the sync file.
 #include <array>
+#include <sys/stat.h>
 
 #include "unit/core/devrec_env.h"
 
 namespace devrec {
 namespace {
+
+// Sets the umask for one scope. The mask belongs to the whole process, so the old one is put back
+// on every way out of the scope, also when a failed ASSERT returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t old_;
+};
 
 class RteFile : public DevrecTest {};
 
@@ -58,12 +72,12 @@
 
 TEST_F(RteFile, WritesAndReadsBack) {
     map_rtefile_info_t info{77, 255, 2};
-    // With this umask a plainly created file would end up as 0600. The 0644 expected below
-    // therefore requires the writer to set the mode itself. The mask belongs to the whole process,
-    // so it is put back for later tests.
-    const mode_t old_mask = ::umask(077);
-    ASSERT_EQ(set_rtefile_info(&info), 0);
-    ::umask(old_mask);
+    {
+        // With this umask a plainly created file would end up as 0600. The 0644 expected below
+        // therefore requires the writer to set the mode itself.
+        const ScopedUmask mask(077);
+        ASSERT_EQ(set_rtefile_info(&info), 0);
+    }
     EXPECT_EQ(read_file(tmp("easymesh.rte")), "pid=77\nwps_enrollee=255\nwps_registrar=2\n");
     EXPECT_EQ(file_mode(tmp("easymesh.rte")), 0644u);
     map_rtefile_info_t back{};
@@ -74,6 +88,28 @@
     // Only the final name may remain in the directory, so a temporary file used during the write
     // must be gone by now.
     EXPECT_EQ(tmp_names(), std::vector<std::string>{"easymesh.rte"});
+}
+
+// A umask only takes bits away, so a strict one cannot show a mode that is too wide, and an open
+// one cannot show a mode that is too narrow. The file has to be 0644 under both.
+TEST_F(RteFile, ModeDoesNotFollowTheUmask) {
+    struct Case {
+        const char *what;
+        mode_t mask;
+    };
+    const Case cases[] = {
+        {"nothing masked", 0},
+        {"write masked for group and others", 022},
+        {"everything masked for group and others", 077},
+    };
+    map_rtefile_info_t info{1, 0, 0};
+    for (const Case &c : cases) {
+        // Each row starts without the file, so the mode cannot be one left by the row before.
+        fs::remove(tmp("easymesh.rte"));
+        const ScopedUmask mask(c.mask);
+        ASSERT_EQ(set_rtefile_info(&info), 0) << c.what;
+        EXPECT_EQ(file_mode(tmp("easymesh.rte")), 0644u) << c.what;
+    }
 }
 
 TEST_F(RteFile, FailedWriteIsReported) {
@@ -161,6 +197,9 @@
 
 // The file holds passphrases: owner-only, and never written through a planted link.
 TEST_F(SyncFile, PrivateAndNeverThroughASymlink) {
+    // With an empty umask a plainly created file would be 0666. Both 0600 checks below therefore
+    // depend on the writer, and not on the mask the tests were started with.
+    const ScopedUmask mask(0);
     set_bss(bss_[0], "home", "secret", 0x0022, 0x000C);
     // The link target holds known text. If the writer opened the existing name, "keep" would be
     // overwritten; replacing the directory entry leaves the target alone and turns the link into a
